The simulator tests for both tools build much of their input and many of their checks out of raw string handling. A tool is only a path, so its name and its board are worked out from that path in several places. Some tests spell a command chain as a list of single quoted words, while others write it as one string. Checks for a piece of text compare a search position with `npos`, and some of them fail without showing the text. The tests should state plainly which tool, board, chain and text they mean, with the same runs and the same checks.

`EVG` and `EVR` are plain strings that hold the paths of the two programs. The tests need more than a path, though: they also need the name that a tool puts before its messages and the simulated board that belongs to it. Since the string carries neither, each place that needs one of them works it out again.

That happens in three ways. `on_sim` picks the board by comparing the whole path with `EVG` and treats anything else as the receiver. The test for a missing simulator takes the text after the last slash as the name, then compares that name with `zelt-evg` to choose the node. The test for bare board names repeats the same `rfind` expression for its expected message.

The command chains have a similar problem. `on_sim` accepts a chain as one string and splits it with `words`, which reads well. It always uses the tool's own board with the simulator preloaded and a private system, so a test that wants another node, another environment or a standard input goes straight to `run`. There it has to spell out the arguments one quoted word at a time, or repeat the splitting loop, as the loop over `reader` does.

I therefore want a small `Tool` type with `path`, `name` and `node`, and I want `EVG` and `EVR` to be two constants of it. The facts are then written once, side by side, and nothing has to compare paths. Using `zelt-evg` and `zelt-evr` as fixed names adds no new assumption, because the neighbouring checks already expect messages that start with exactly those words.

One alternative is a pair of functions, one returning the name for a path and one returning the node. That would remove the repetition but keep the awkward part, since the node would still depend on comparing strings. Turning the table entries into references is another option, but the tables hold `&EVR` and `&EVG`. If the `tool` member becomes a pointer to `Tool`, all those entries remain valid as they are, so I keep the pointer.

For the chains, I split the general part out of `on_sim`. The new `on_node` takes the tool, the node, the chain, the environment and the input file, and it calls `run` with `tool.path`. `on_sim` then only puts `PRELOAD` and `PRIVATE` in front of the caller's environment and passes `tool.node`. The defaults of `on_node` for the environment and the input are the same as those of `run`, an empty list and `/dev/null`, so a caller that leaves them out gets what it gets today.

The run with a sequence on standard input is a good example. Today its arguments are the node followed by `"seq", "load", "1", "-", "+", "seq", "dump", "1"`. With `on_node` the chain is `"seq load 1 - + seq dump 1"`, and `words` splits it at white space into the same eight words, with `EVG.node` in front. The tool receives the same nine arguments, and the input file still comes from `tmp.file`.

Splitting at white space has one limit: a word that contains a space cannot be passed this way. None of the chains I convert has such a word. The `--vcd` run without the simulator stays on `run` for a different reason: its option and file name stand before the node, while `on_node` always puts the node first. I only replace its path and node with `EVR.path` and `EVR.node`, so the order of its arguments is kept.

The third habit is the check for a piece of text. `EXPECT_NE(x.find(y), std::string::npos)` reads backwards, and when it fails GoogleTest prints two positions that are both `npos`, which says nothing about the text. The useful part has to be streamed by hand. The checks for `$timescale 8 ns $end` and `$scope module evg0 $end` stream nothing at all, so a failure there would not show what the waveform file contains.

I add `holds`, which returns an `AssertionResult` in the same way as the existing `lines_match`. It names the missing text and shows the text that was searched. GoogleTest has `IsSubstring` for this purpose, but it needs `EXPECT_PRED_FORMAT2` around it, and that is no easier to read than the present form. The gmock matchers would be an additional dependency for these tests, which is too much for a handful of checks.

One check is negative: standard error must not contain `LD_PRELOAD` when the simulator is preloaded but the shared system is missing. `EXPECT_FALSE(holds(...))` prints the message of the successful result when it fails, so `holds` has to attach a message on success as well. The waveform check limits its output to `file.substr(0, 2000)`, because such a file may be long. I move that limit into `holds`, where it applies to both outcomes. The search itself still runs over the whole text.

As an example, suppose standard error is `zelt-evr: monitor: stopped` and the check wants the line about 0 of 2 events. Today the failure reports that `npos` equals `npos` and then prints the streamed text. With `holds` it says that the wanted line is not there and prints `zelt-evr: monitor: stopped` below it. If the wanted line is present, both forms pass.

The expected messages should stay as literal text wherever they are literal now, for instance `zelt-evr: /dev/zelt-sim/evg0: not a receiver`. Building them from `EVG.node` would make the test repeat its own input and would make the message harder to find. Only the two tests that already compose the message for several tools use `name` and `node`.

No new test case is needed, because the programs are started with the same arguments and environment and are held to the same conditions. What needs care is that each direct use of `EVG` or `EVR` as a string is converted. The compiler helps with that, since `Tool` does not convert to `std::string` and a forgotten call to `run` would not build. The `Case` struct inside the bare name test also needs the new pointer type, because it is separate from the one that the command tables use.

@@ -12,7 +12,15 @@
 
 namespace {
 
-const std::string EVG = ZELT_EVG, EVR = ZELT_EVR;
+// One of the two tools, with what the tests need to know about it.
+struct Tool {
+  std::string path;  // the program to run
+  std::string name;  // what its messages start with
+  std::string node;  // the first simulated board of its kind
+};
+
+const Tool EVG{ZELT_EVG, "zelt-evg", "/dev/zelt-sim/evg0"};
+const Tool EVR{ZELT_EVR, "zelt-evr", "/dev/zelt-sim/evr0"};
 const std::string PRELOAD = std::string("LD_PRELOAD=") + ZELT_SIM_LIB;
 const std::string PRIVATE = "ZELT_SIM_SYSTEM=private";
 
@@ -23,14 +31,31 @@
   return w;
 }
 
-// Runs `tool` on its simulated board with the chain written as one string.
-Result on_sim(const std::string &tool, const std::string &chain,
+// Runs `tool` on the board `node` with the chain written as one string;
+// `env` and `in` are those of run().
+Result on_node(const Tool &tool, const std::string &node, const std::string &chain,
+               const std::vector<std::string> &env = {}, const std::string &in = "/dev/null") {
+  std::vector<std::string> args{node};
+  for (const std::string &w : words(chain)) args.push_back(w);
+  return run(tool.path, args, env, in);
+}
+
+// Runs `tool` on its own board of a private simulated system, with `env`
+// added to the environment.
+Result on_sim(const Tool &tool, const std::string &chain,
               const std::vector<std::string> &env = {}) {
-  std::vector<std::string> args{tool == EVG ? "/dev/zelt-sim/evg0" : "/dev/zelt-sim/evr0"};
-  for (const std::string &w : words(chain)) args.push_back(w);
   std::vector<std::string> e{PRELOAD, PRIVATE};
   e.insert(e.end(), env.begin(), env.end());
-  return run(tool, args, e);
+  return on_node(tool, tool.node, chain, e);
+}
+
+// `text` holds `part` somewhere. The message, for either outcome, shows the
+// start of `text`: a waveform file may be long.
+::testing::AssertionResult holds(const std::string &text, const std::string &part) {
+  const std::string start = text.substr(0, 2000);
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "no '" << part << "' in:\n" << start;
+  return ::testing::AssertionSuccess() << "'" << part << "' is in:\n" << start;
 }
 
 // The writes of a run, as trace lines.
@@ -57,7 +82,7 @@
 }
 
 struct Case {
-  const std::string *tool;
+  const Tool *tool;
   std::string chain;
   std::vector<std::string> lines;
   // A chain that prints nothing is checked by what it wrote to the board:
@@ -263,7 +288,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "zelt-evg: evan dump: 0 of 1 events within 20 ms\n");
 
-  r = run(EVR, {"/dev/zelt-sim/evr9", "status"}, {PRELOAD, PRIVATE});
+  r = on_node(EVR, "/dev/zelt-sim/evr9", "status", {PRELOAD, PRIVATE});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "zelt-evr: /dev/zelt-sim/evr9: No such file or directory; no such board among the "
@@ -273,37 +298,34 @@
 // A node of the other board, and the simulated nodes without the simulator:
 // the message says which, and names the simulator to preload.
 TEST(ToolsOnSim, WrongNodeOrNoSimulatorIsExplained) {
-  Result r = run(EVR, {"/dev/zelt-sim/evg0", "status"}, {PRELOAD, PRIVATE});
+  Result r = on_node(EVR, EVG.node, "status", {PRELOAD, PRIVATE});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "zelt-evr: /dev/zelt-sim/evg0: not a receiver: it opens as an event generator\n");
-  r = run(EVG, {"/dev/zelt-sim/evr0", "status"}, {PRELOAD, PRIVATE});
+  r = on_node(EVG, EVR.node, "status", {PRELOAD, PRIVATE});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             "zelt-evg: /dev/zelt-sim/evr0: not a generator: it opens as an event receiver\n");
 
   const std::string lib = ZELT_SIM_LIB;
   const std::string sim = lib.substr(0, lib.rfind('/')) + "/libzelt-sim.so";
-  for (const std::string *tool : {&EVG, &EVR}) {
-    const std::string name = tool->substr(tool->rfind('/') + 1);
-    const std::string node = name == "zelt-evg" ? "/dev/zelt-sim/evg0" : "/dev/zelt-sim/evr0";
-    r = run(*tool, {node, "status"});
+  for (const Tool &tool : {EVG, EVR}) {
+    r = on_node(tool, tool.node, "status");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, name + ": " + node +
+    EXPECT_EQ(r.err, tool.name + ": " + tool.node +
                          ": No such file or directory; the simulated boards need the simulator "
                          "preloaded: LD_PRELOAD=" +
                          sim + "\n");
   }
   // Preloaded, but the shared system asked for does not run: no hint to
   // preload (the simulator says which system is missing).
-  r = run(EVR, {"/dev/zelt-sim/evr0", "status"}, {PRELOAD, "ZELT_SIM_SYSTEM=zelt-tools-test-none"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.find("LD_PRELOAD"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("zelt-evr: /dev/zelt-sim/evr0: No such file or directory; the simulated "
-                       "system 'zelt-tools-test-none' does not run (zelt-sim start --name "
-                       "zelt-tools-test-none)\n"),
-            std::string::npos)
-      << r.err;
+  r = on_node(EVR, EVR.node, "status", {PRELOAD, "ZELT_SIM_SYSTEM=zelt-tools-test-none"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_FALSE(holds(r.err, "LD_PRELOAD"));
+  EXPECT_TRUE(holds(r.err,
+                    "zelt-evr: /dev/zelt-sim/evr0: No such file or directory; the simulated "
+                    "system 'zelt-tools-test-none' does not run (zelt-sim start --name "
+                    "zelt-tools-test-none)\n"));
 }
 
 // A bare board name that the simulator serves as that kind of board: the
@@ -312,7 +334,7 @@
 TEST(ToolsOnSim, BareBoardNameSuggestsTheSimulatedNode) {
   const std::string enoent = ": No such file or directory";
   struct Case {
-    const std::string *tool;
+    const Tool *tool;
     std::string node;
     bool preloaded;
     std::string suggested;
@@ -326,10 +348,9 @@
   for (const Case &c : cases) {
     std::vector<std::string> env = {PRIVATE};
     if (c.preloaded) env.push_back(PRELOAD);
-    Result r = run(*c.tool, {c.node, "status"}, env);
-    const std::string name = c.tool->substr(c.tool->rfind('/') + 1);
-    EXPECT_EQ(r.status, 1) << name << " " << c.node;
-    EXPECT_EQ(r.err, name + ": " + c.node + enoent + c.suggested + "\n");
+    Result r = on_node(*c.tool, c.node, "status", env);
+    EXPECT_EQ(r.status, 1) << c.tool->name << " " << c.node;
+    EXPECT_EQ(r.err, c.tool->name + ": " + c.node + enoent + c.suggested + "\n");
   }
 }
 
@@ -351,14 +372,12 @@
   Result r = on_sim(EVG, "--vcd " + vcd + " enable on + swevent enable on + swevent send 0x7d");
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string file = slurp(vcd);
-  EXPECT_NE(file.find("$timescale 8 ns $end"), std::string::npos);
-  EXPECT_NE(file.find("$scope module evg0 $end"), std::string::npos);
-  EXPECT_NE(file.find("\nb1111101 "), std::string::npos) << file.substr(0, 2000);
-  r = run(EVR, {"--vcd", tmp.path("none.vcd"), "/dev/zelt-sim/evr0", "status"});
+  EXPECT_TRUE(holds(file, "$timescale 8 ns $end"));
+  EXPECT_TRUE(holds(file, "$scope module evg0 $end"));
+  EXPECT_TRUE(holds(file, "\nb1111101 "));
+  r = run(EVR.path, {"--vcd", tmp.path("none.vcd"), EVR.node, "status"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("--vcd: waveforms are recorded on the simulated boards only"),
-            std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err, "--vcd: waveforms are recorded on the simulated boards only"));
   EXPECT_EQ(slurp(tmp.path("none.vcd")), "");
 }
 
@@ -373,21 +392,15 @@
       "note: no shared system runs, so /dev/zelt-sim/evr0 is a simulated board of this process "
       "alone and what this command changes ends with it; for boards that keep their state, start "
       "a shared system first: zelt-sim start\n";
-  Result r =
-      run(EVR, {"/dev/zelt-sim/evr0", "enable", "on", "+", "fifo", "enable", "on", "+", "enable"},
-          no_system);
+  Result r = on_node(EVR, EVR.node, "enable on + fifo enable on + enable", no_system);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "on\n");
   EXPECT_EQ(r.err, "zelt-evr: " + note);
-  r = run(EVG, {"/dev/zelt-sim/evg0", "swevent", "enable", "on"}, no_system);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.err.find("zelt-evg: note: no shared system runs, so /dev/zelt-sim/evg0 is"),
-            std::string::npos)
-      << r.err;
+  r = on_node(EVG, EVG.node, "swevent enable on", no_system);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(holds(r.err, "zelt-evg: note: no shared system runs, so /dev/zelt-sim/evg0 is"));
   for (const char *reader : {"status", "enable", "map dump 0", "fifo read", "wait 0"}) {
-    std::vector<std::string> args{"/dev/zelt-sim/evr0"};
-    for (const std::string &w : words(reader)) args.push_back(w);
-    r = run(EVR, args, no_system);
+    r = on_node(EVR, EVR.node, reader, no_system);
     EXPECT_EQ(r.status, 0) << reader;
     EXPECT_EQ(r.err, "") << reader;
   }
@@ -407,15 +420,14 @@
   r = on_sim(EVR, "monitor --count 2 --timeout 0.05 --format json + status");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("\nzelt-evr: monitor: 0 of 2 events within 0.050 s\n"), std::string::npos)
-      << r.err;
+  EXPECT_TRUE(holds(r.err, "\nzelt-evr: monitor: 0 of 2 events within 0.050 s\n"));
 }
 
 // A sequence from standard input, loaded and dumped in one run.
 TEST(ToolsOnSim, SequenceFromStandardInput) {
   TempDir tmp;
-  Result r = run(EVG, {"/dev/zelt-sim/evg0", "seq", "load", "1", "-", "+", "seq", "dump", "1"},
-                 {PRELOAD, PRIVATE}, tmp.file("seq", "100 0x01\n200 2\n"));
+  Result r = on_node(EVG, EVG.node, "seq load 1 - + seq dump 1", {PRELOAD, PRIVATE},
+                     tmp.file("seq", "100 0x01\n200 2\n"));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Ram1: Timestamp 00000064 Code 01\nRam1: Timestamp 000000c8 Code 02\n");
 }
